The codec tests leave several documented features unexercised. The number cases have no signed 8-bit, signed 16-bit or unsigned 16-bit member, although the comment on `Nums` promises one for each number type. Lists of lists, lists with null elements, and maps of lists are not tested. The only hand-written codec works from a value tree and serves a plain and an optional member. Please cover these types, a codec that reads text directly, codecs applied to list elements, and a type with a codec of its own, on both decoding paths and when writing. Regressions there would otherwise go unnoticed.

The tests are organised around small demo types, and a rule is only pinned if some demo type brings it into play. `Nums` is the clearest gap. Its comment says it has one member for each number type, but its integers are `i`, `u`, `i32`, `u8`, `us` and `u64`. The signed 8-bit and 16-bit types and the unsigned 16-bit type are absent, so the comment is not true today.

This matters because the integer codec in the header is one template. It picks its limits from `std::numeric_limits<T>` and its error name from the size and signedness of `T`. The branches for `i8`, `i16` and `u16` are separate in the name function, so a slip in one of them would not show in the `i32` or `u8` cases. I add the three members to `Nums` rather than create a second number type, because that makes the existing comment accurate.

Take `{"i8":128}` as an example. Under the present table `Nums` has no such key, so the input most likely decodes with the key ignored and proves nothing. With the member in place both paths must say ``invalid value: integer `128`, expected i8``. On the other side of the limit, -128 must decode, and `to_text` must write it as the digits `-128`. Since `std::int8_t` is a character type in C++, it is worth pinning that it is handled as a number.

The loop over the number cases compares the value error in full but only the leading part of the text error. It would therefore still pass if the text path lost its position. The new case tables need the same comparison, so I put it into a helper, `expect_refused`, which also requires " at line " after the message. The number loop uses it too, which makes that loop stricter without changing any expected message.

The helper leaves out the exact line and column on purpose. Columns have to be counted by hand for each input, and a table full of them would be hard to maintain. Where the position is the point of a check, I state the whole text in a separate expectation.

The next gap is composition. The list, optional and map codecs in the header are templates that call the codec of their element, so nesting them should simply work. `Nested` puts that to the test with a list of lists, a list of optionals, a map of lists, an optional record and a list of enumerators. Its last member, a string, uses `skip_if_empty`, which the header documents for strings as well as for vectors and maps.

The rows of `grid` are chosen with the value tree in mind. The reader keeps an array of integers from 0 to 255 as one byte per element, so `[1,2]` is probably stored differently from `[-1,300]`. Both must come out as ordinary `std::int64_t` rows, and an empty row must stay in its place. The same input goes down both paths and is written back, with the map keys in order and the object form of an enum name reduced to its string.

Because every member of `Nested` can be left out when written, it also covers an object whose first members are skipped. An empty `Nested` must be written as `{}`. With only `gaps` and `title` set, the result must be `{"gaps":[null],"title":"t"}`, with no comma before the first member. A null inside a list is an element, so it is written although unset members vanish.

`Hex` decodes only from a `Value`. On the text path its errors therefore have no position until the surrounding record supplies one: `{"data":5}` reports column 10, the closing brace. The header also allows a text overload, and nothing here uses one. I add `Percent`, which stores a fraction and writes whole percent, with an overload that reads the number straight from the text.

The two kinds can then be told apart by their columns. For `{"share":101}` the text path must report column 12, the last digit of 101, and not the closing brace in column 13. In a list the contrast is the same. `{"share":1,"split":[50,101]}` fails at column 26, the end of the number, while `{"share":1,"parts":["00",5]}` fails at column 27, the bracket that closes the list. If the engine stopped using the overload, the first of these texts would change.

`Parcel` holds both codecs, and it covers the promise that a codec for `X` also serves `std::vector<X>`. An alternative is to add a list member to `Blob`, but its encoded text is already pinned and would change unless the empty list were skipped. A separate record leaves those expectations as they are. The percentages that I compare after decoding are 25, 50, 0, 100 and 7. Dividing each by 100 gives the same double as the literal in the test, so exact comparison is safe.

The header describes one more form: a specialization of `Codec` that makes a type built in everywhere. `Ident` is a string that may not be empty, and `Badge` uses it directly, in an optional, in a list and in a map, without naming a codec. The specialization cannot stand in `demo` and has to come before the first record that uses it, so the `demo` namespace is closed and reopened around it. It provides both `decode` overloads, because the container codecs call the element codec with a `TextDecoder` directly.

`Ident` also yields two kinds of refusal from one codec. `{"id":5}` fails inside `read_string`, which knows the position, so column 7 is expected. `{"id":""}` is read successfully and then refused by the codec's own check, which throws without a position. It must therefore get column 9, where the record closes.

Finally, the repeated-key test for maps uses integers, for which replacing and accumulating cannot be confused. With lists as values they can be. For `{"groups":{"a":["x","y"],"b":[],"a":["z"]}}` both paths must leave `a` with `z` alone. The map codec decodes each value into a fresh object and then assigns it, so this follows from the present code, and the test guards against a later change that joins the two lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises a JSON codec driven by declarations: each demo type lists its keys once, and that list
  * serves decoding from a parsed value tree, decoding straight from text, and encoding. The demo
- * types isolate the rules for presence, numbers, enums and tagged variants. `value_error` and
+ * types isolate the rules for presence, numbers, enums, tagged variants, nested containers and
+ * hand-written codecs. `value_error` and
  * `text_error` send one input down each path and return the error text, so the tests can pin where
  * the two paths agree and where they differ. The clearest difference is position: text errors
  * usually end in a line and column, value errors do not.
@@ -63,6 +64,9 @@
   float g = 0;
   std::int32_t i32 = 0;
   std::uint8_t u8 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
   std::size_t us = 0;
   std::uint64_t u64 = 0;
 };
@@ -71,7 +75,8 @@
 // error text could not say usize from the type alone.
 TALLOW_JSON_RECORD(Nums, "Nums", defaulted("i", &Nums::i), defaulted("u", &Nums::u),
                    defaulted("f", &Nums::f), defaulted("g", &Nums::g), defaulted("i32", &Nums::i32),
-                   defaulted("u8", &Nums::u8),
+                   defaulted("u8", &Nums::u8), defaulted("i8", &Nums::i8),
+                   defaulted("i16", &Nums::i16), defaulted("u16", &Nums::u16),
                    defaulted("us", &Nums::us, with<tallow::json::Usize>),
                    defaulted("u64", &Nums::u64))
 
@@ -272,6 +277,100 @@
 TALLOW_JSON_RECORD(Blob, "Blob", field("data", &Blob::data, with<Hex>),
                    optional("more", &Blob::more, with<Hex>))
 
+// A hand-written codec with a text overload of its own: a fraction, written as whole percent.
+// Reading the number straight from the text gives its errors the number's own position, which
+// `Hex` cannot do.
+struct Percent {
+  using type = double;
+  static constexpr const char* expecting = "a percentage";
+  static void decode(const Value& v, type& out) {
+    out = static_cast<double>(tallow::json::detail::decode_unsigned(v, 100, expecting)) / 100;
+  }
+  static void decode(tallow::json::TextDecoder& in, type& out) {
+    out = static_cast<double>(in.read_unsigned(100, expecting)) / 100;
+  }
+  static void encode(const type& v, std::string& out) {
+    tallow::json::detail::encode_unsigned(static_cast<std::uint64_t>(std::lround(v * 100)), out);
+  }
+};
+struct Parcel {
+  std::vector<std::vector<std::uint8_t>> parts;
+  double share = 0;
+  std::vector<double> split;
+  std::optional<double> limit;
+};
+// For a list member `with` names the codec of one element; the list itself is dealt with around
+// it, as the optional is.
+TALLOW_JSON_RECORD(Parcel, "Parcel", defaulted("parts", &Parcel::parts, with<Hex>),
+                   field("share", &Parcel::share, with<Percent>),
+                   defaulted("split", &Parcel::split, with<Percent>),
+                   optional("limit", &Parcel::limit, with<Percent>))
+
+// Containers inside containers. Every member can be left out when reading and vanishes when unset
+// or empty, the string included, so a case gives just the members it is about.
+struct Nested {
+  std::vector<std::vector<std::int64_t>> grid;
+  std::vector<std::optional<std::int64_t>> gaps;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::optional<Inner> inner;
+  std::vector<FilterTemplate> order;
+  std::string title;
+};
+TALLOW_JSON_RECORD(Nested, "Nested", defaulted("grid", &Nested::grid).skip_if_empty(),
+                   defaulted("gaps", &Nested::gaps).skip_if_empty(),
+                   defaulted("groups", &Nested::groups).skip_if_empty(),
+                   defaulted("inner", &Nested::inner).skip_if_none(),
+                   defaulted("order", &Nested::order).skip_if_empty(),
+                   defaulted("title", &Nested::title).skip_if_empty())
+
+// A string that may not be empty.
+struct Ident {
+  std::string text;
+};
+
+}  // namespace demo
+
+namespace tallow::json {
+
+// Specializing `Codec` makes `Ident` a built-in type, so no field has to name a codec for it. It
+// must stand before the first record that uses the type.
+template <>
+struct Codec<demo::Ident> {
+  static void decode(const Value& v, demo::Ident& out) {
+    if (!v.is_string()) detail::invalid_type(v, "an identifier");
+    out.text = std::string(v.as_string());
+    check(out);
+  }
+  static void decode(TextDecoder& in, demo::Ident& out) {
+    in.read_string(out.text, "an identifier");
+    check(out);
+  }
+  static void encode(const demo::Ident& v, std::string& out) {
+    detail::encode_string(v.text, out);
+  }
+
+ private:
+  // Throws without a position on both paths; the text path adds one further out.
+  static void check(const demo::Ident& v) {
+    if (v.text.empty()) detail::invalid_value("string \"\"", "an identifier");
+  }
+};
+
+}  // namespace tallow::json
+
+namespace demo {
+
+struct Badge {
+  Ident id;
+  std::optional<Ident> parent;
+  std::vector<Ident> tags;
+  std::map<std::string, Ident> links;
+};
+TALLOW_JSON_RECORD(Badge, "Badge", field("id", &Badge::id),
+                   optional("parent", &Badge::parent).skip_if_none(),
+                   defaulted("tags", &Badge::tags).skip_if_empty(),
+                   defaulted("links", &Badge::links).skip_if_empty())
+
 }  // namespace demo
 
 namespace tallow::json {
@@ -302,6 +401,15 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// Expects both paths to refuse the input with the same message. The text path must add a position,
+// but which one is left to the tests that are about positions.
+template <class T>
+void expect_refused(std::string_view text, const std::string& error) {
+  EXPECT_EQ(value_error<T>(text), error) << text;
+  const std::string positioned = error + " at line ";
+  EXPECT_EQ(text_error<T>(text).substr(0, positioned.size()), positioned) << text;
 }
 
 TEST(Codec, ObjectFormOnBothPaths) {
@@ -414,7 +522,14 @@
       {R"({"u":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"u":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"us":-5})", "invalid value: integer `-5`, expected usize"},
       {R"({"u64":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"u64":18446744073709551616})",
@@ -423,9 +538,7 @@
       {R"({"g":true})", "invalid type: boolean `true`, expected f32"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_error<Nums>(c.text), c.error) << c.text;
-    // The text path adds a position to the same message, so only the first part is compared.
-    EXPECT_EQ(text_error<Nums>(c.text).substr(0, std::string(c.error).size()), c.error) << c.text;
+    expect_refused<Nums>(c.text, c.error);
   }
   EXPECT_EQ(text_error<Nums>(R"({"u":-1})"),
             "invalid value: integer `-1`, expected u32 at line 1 column 7");
@@ -441,6 +554,22 @@
   EXPECT_EQ(n.u64, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(n.us, 7u);
   EXPECT_EQ(from_value<Nums>(parse(R"({"f":-3})")).f, -3.0);
+  // The ends of the narrow ranges still belong to them, on both paths.
+  const char* lowest = R"({"i8":-128,"i16":-32768,"u8":0,"u16":0})";
+  for (const Nums& m : {from_value<Nums>(parse(lowest)), from_text<Nums>(lowest)}) {
+    EXPECT_EQ(m.i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(m.i16, std::numeric_limits<std::int16_t>::min());
+  }
+  const char* highest = R"({"i8":127,"i16":32767,"u8":255,"u16":65535})";
+  for (const Nums& m : {from_value<Nums>(parse(highest)), from_text<Nums>(highest)}) {
+    EXPECT_EQ(m.i8, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(m.i16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(m.u8, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(m.u16, std::numeric_limits<std::uint16_t>::max());
+  }
+  // The 8-bit types are character types in C++ but are written as numbers.
+  EXPECT_EQ(to_text(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(to_text(std::numeric_limits<std::uint8_t>::max()), "255");
   // Read from text, a 32-bit float is rounded once from the decimal value: just above halfway
   // between 1 and the next float is the next float, where a detour through double lands on the
   // halfway point and ties down to 1. Beyond the float range is out of range, as for doubles.
@@ -558,6 +687,39 @@
   EXPECT_EQ(o.counts.at("b"), 3);
   EXPECT_EQ(o.list.at(0).k, "p");
   EXPECT_EQ(to_text(o.extra), R"({"a":[true],"z":1})");
+}
+
+TEST(Codec, NestedContainers) {
+  // The first row holds only integers from 0 to 255, which the reader keeps as bytes, and the last
+  // row does not; both have to arrive as ordinary rows.
+  const char* text =
+      R"({"grid":[[1,2],[],[-1,300]],"gaps":[1,null,3],"groups":{"b":["y"],"a":[]},"inner":{"k":"v"},"order":["by_date",{"similar":null}],"title":"t"})";
+  for (const Nested& n : {from_value<Nested>(parse(text)), from_text<Nested>(text)}) {
+    EXPECT_EQ(n.grid, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {-1, 300}}));
+    EXPECT_EQ(n.gaps, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
+    ASSERT_TRUE(n.inner.has_value());
+    EXPECT_EQ(n.inner->k, "v");
+    EXPECT_EQ(n.order,
+              (std::vector<FilterTemplate>{FilterTemplate::ByDate, FilterTemplate::Similar}));
+    // Written back with the map's keys in order and the enum names as plain strings.
+    EXPECT_EQ(
+        to_text(n),
+        R"({"grid":[[1,2],[],[-1,300]],"gaps":[1,null,3],"groups":{"a":[],"b":["y"]},"inner":{"k":"v"},"order":["by_date","similar"],"title":"t"})");
+  }
+  // Members left out at the front must not leave a comma behind, and a null element is written
+  // although an unset member is not.
+  Nested sparse;
+  EXPECT_EQ(to_text(sparse), "{}");
+  sparse.gaps.push_back(std::nullopt);
+  sparse.title = "t";
+  EXPECT_EQ(to_text(sparse), R"({"gaps":[null],"title":"t"})");
+  // The innermost type names what was expected.
+  expect_refused<Nested>(R"({"grid":[[1],2]})", "invalid type: integer `2`, expected a sequence");
+  expect_refused<Nested>(R"({"grid":[[1,"x"]]})", "invalid type: string \"x\", expected i64");
+  expect_refused<Nested>(R"({"gaps":[null,true]})", "invalid type: boolean `true`, expected i64");
+  expect_refused<Nested>(R"({"groups":{"a":{}}})", "invalid type: map, expected a sequence");
+  expect_refused<Nested>(R"({"inner":{}})", "missing field `k`");
+  expect_refused<Nested>(R"({"title":null})", "invalid type: null, expected a string");
 }
 
 TEST(Codec, UnitEnumForms) {
@@ -796,6 +958,60 @@
             "invalid type: integer `5`, expected a hex string at line 1 column 10");
 }
 
+TEST(Codec, HandWrittenCodecForListElements) {
+  const char* text = R"({"parts":["00ff","","10"],"share":25,"split":[50,0,100]})";
+  for (const Parcel& p : {from_value<Parcel>(parse(text)), from_text<Parcel>(text)}) {
+    EXPECT_EQ(p.parts, (std::vector<std::vector<std::uint8_t>>{{0, 255}, {}, {16}}));
+    EXPECT_EQ(p.share, 0.25);
+    EXPECT_EQ(p.split, (std::vector<double>{0.5, 0.0, 1.0}));
+    EXPECT_FALSE(p.limit.has_value());
+    EXPECT_EQ(to_text(p),
+              R"({"parts":["00ff","","10"],"share":25,"split":[50,0,100],"limit":null})");
+  }
+  EXPECT_EQ(from_text<Parcel>(R"({"share":1,"limit":7})").limit, 0.07);
+  // `Hex` has no text overload, so its error is placed where the list closes, in column 27.
+  EXPECT_EQ(text_error<Parcel>(R"({"share":1,"parts":["00",5]})"),
+            "invalid type: integer `5`, expected a hex string at line 1 column 27");
+}
+
+TEST(Codec, HandWrittenCodecReadingText) {
+  expect_refused<Parcel>(R"({"share":-1})", "invalid value: integer `-1`, expected a percentage");
+  expect_refused<Parcel>(R"({"share":2.5})",
+                         "invalid type: floating point `2.5`, expected a percentage");
+  // The text overload is really used: the error stands at the last digit of the number, not at the
+  // brace or bracket that closes its container.
+  EXPECT_EQ(text_error<Parcel>(R"({"share":101})"),
+            "invalid value: integer `101`, expected a percentage at line 1 column 12");
+  EXPECT_EQ(text_error<Parcel>(R"({"share":1,"split":[50,101]})"),
+            "invalid value: integer `101`, expected a percentage at line 1 column 26");
+}
+
+TEST(Codec, SpecializedCodecIsBuiltIn) {
+  // Used directly, in an optional, in a list and in a map, and written back to the same text.
+  const char* text = R"({"id":"a","parent":"b","tags":["c","d"],"links":{"next":"e"}})";
+  for (const Badge& b : {from_value<Badge>(parse(text)), from_text<Badge>(text)}) {
+    EXPECT_EQ(b.id.text, "a");
+    ASSERT_TRUE(b.parent.has_value());
+    EXPECT_EQ(b.parent->text, "b");
+    ASSERT_EQ(b.tags.size(), 2u);
+    EXPECT_EQ(b.tags[1].text, "d");
+    EXPECT_EQ(b.links.at("next").text, "e");
+    EXPECT_EQ(to_text(b), text);
+  }
+  EXPECT_EQ(to_text(from_text<Badge>(R"({"id":"a","parent":null})")), R"({"id":"a"})");
+  // The codec's own rule holds wherever the type stands.
+  const std::string empty = "invalid value: string \"\", expected an identifier";
+  expect_refused<Badge>(R"({"id":""})", empty);
+  expect_refused<Badge>(R"({"id":"a","parent":""})", empty);
+  expect_refused<Badge>(R"({"id":"a","tags":["b",""]})", empty);
+  expect_refused<Badge>(R"({"id":"a","links":{"next":""}})", empty);
+  // A type error comes from the decoder and stands at the value; the codec's own error has no
+  // position and gets that of the closing brace.
+  EXPECT_EQ(text_error<Badge>(R"({"id":5})"),
+            "invalid type: integer `5`, expected an identifier at line 1 column 7");
+  EXPECT_EQ(text_error<Badge>(R"({"id":""})"), empty + " at line 1 column 9");
+}
+
 TEST(Codec, NestingLimitOnTheTextPath) {
   // The object counts as a level: 126 arrays inside it make 127, which is allowed, and 127 arrays
   // make 128, which is not. The refusal comes at column 136, the 127th bracket after the 9
@@ -821,6 +1037,13 @@
   const char* good = R"({"extra":1,"counts":{"b":1,"a":3,"b":-2}})";
   for (const Outer& o : {from_value<Outer>(parse(good)), from_text<Outer>(good)}) {
     EXPECT_EQ(o.counts, (std::map<std::string, std::int32_t>{{"a", 3}, {"b", -2}}));
+  }
+  // With lists as values the later list replaces the earlier one; the two are not joined.
+  const char* lists = R"({"groups":{"a":["x","y"],"b":[],"a":["z"]}})";
+  for (const Nested& n : {from_value<Nested>(parse(lists)), from_text<Nested>(lists)}) {
+    EXPECT_EQ(n.groups.size(), 2u);
+    EXPECT_EQ(n.groups.at("a"), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(n.groups.at("b").empty());
   }
 }
 
